While he waits, the baker in the cake shop only breathes: his head and arm are held perfectly still, so he looks stiff beside the cake. Give him a slight, endless sway of the head and arm in time with his breathing, with no visible jump where the loop restarts. The cheers must stay clean with this. Whatever the baker is doing when a cheer begins, the parts that the cheer does not animate should be at rest while it plays, instead of frozen halfway through a sway or a hop. His resting place stays as it is.

The Idle clip animates one thing today: the scale of the baker's root, which goes from 1 to 1.02 by 0.98 at 0.9 s and back to 1 at 1.8 s. The head, the arm and the height each have a single key at time 0, so they never move while Idle plays. A child may look at the options for a long time, and all that while the baker is a picture that stretches a little.

The obvious step is to replace the single keys of the head and arm with small curves inside the same 1.8 s. The head goes to 2.5 degrees at 0.45 s, to -2.5 degrees at 1.35 s and back to 0 at 1.8 s. The arm lifts to 3 degrees at 0.9 s, exactly when the breath is widest, and returns to 0 at 1.8 s. These angles are small enough to read as breathing and not as another cheer.

The loop point needs care. Both tracks begin and end at 0, so the angle does not jump. The head passes through 0 at speed there, so I leave 0 with OutQuad and come back to it with InQuad. Both segments cover 2.5 degrees in 0.45 s, so the speed at the end of one loop matches the speed at the start of the next. The arm rests at both of its ends, so InOutSine suits both of its segments.

Moving Idle's head and arm has a consequence for the cheers. A clip writes only the tracks it has, so any part without a track keeps the value that the previous clip wrote last. With a still Idle this is harmless for the head and arm. With a sway, a cheer that starts 0.9 s into Idle would hold the arm at 3 degrees throughout if it has no arm track. The hop has no such track: it drives the root's height and scale.

The same gap probably exists already between cheers. A trigger starts its state in the animator's next LateUpdate, and nothing in that interface suggests that it waits for the running clip to finish. The comment beside the baker's position names only Idle and bien1 as holding the resting height. If the wave starts 0.25 s into the hop, the height is -0.5 and nothing in the wave brings it down, so the baker waves in mid-air until Idle writes -1.1 again. Resting the untouched parts settles both cases at once.

I could add the missing single keys by hand to every cheer, but then each clip needs its own list of what it does not move, and a cheer added later can easily forget one. Instead, RestOtherParts looks at the tracks a clip already has and adds a resting key for whichever of root scale, root height, arm rotation and head rotation is absent. Calling it in the loop that registers the three cheers, before AddState, means that any clip joining that loop is covered too. The check matters because a second track for the same property would compete with the authored one.

The resting height now has one more user, and -1.1 is already repeated in the position, in Idle and in the hop. I therefore give it a name, kBakerRestY, and write the hop's peaks as offsets from it. The offsets 0.6 and 0.25 are the bounce heights that the hop's comment already states, so the peaks remain -0.5 and -0.85. The old warning about changing the height in one place alone no longer holds and goes away, because the clips follow the constant.

Two concrete moments show the difference. At 0.45 s into Idle the head is at 0 degrees today and at 2.5 degrees afterwards; at 0.9 s the arm goes from 0 to 3 degrees, while the scale is 1.02 by 0.98 either way. For a wave that cuts into the hop at 0.25 s, the height stays at -0.5 today, while with the resting key it is -1.1 from the wave's first frame.

That last case is a snap and not a glide, since the animator writes sampled values and I see no blending in its interface. I accept it: today the same snap happens when Idle takes over, only after the baker has hung in the air for the rest of the clip. From Idle the snap is at most 3 degrees for the arm and 2.5 for the head, and the hop already opens with an immediate squash to 1.08 by 0.92. The added keys all sit at time 0, so no cheer becomes longer, and Idle keeps its 1.8 s.

A test should build the scene, advance the baker's animator by 0.45 s and 0.9 s, and check the head and arm angles, then check that both are back at 0 after a full 1.8 s. A second one should play bien1, advance 0.25 s, play bien2 and check that the height is -1.1 at once. It is also worth checking that the hop still peaks at -0.5, which shows that a clip's own tracks win over the resting keys.

@@ -1,6 +1,8 @@
 // The cake shop: the baker on the left, the cake on its stand in the middle,
 // the options panel on the right and the confirm button beside the cake.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/ParticleSystem.hpp"
@@ -29,6 +31,8 @@
 constexpr float kSlotYs[] = {2.4f, 0.8f, -0.8f, -2.4f};
 // Icons grow by 2.5 (cakes) or 3 (the rest) on top of this.
 constexpr float kSlotScale = 0.13f;
+// The height the baker stands at; his clips rest there and hop from there.
+constexpr float kBakerRestY = -1.1f;
 
 // The picture sits on a child and ColorObject on the root, so moving or scaling the root carries
 // the picture along. Both cake templates start from this and differ in their sorting layer.
@@ -79,12 +83,28 @@
   return std::make_shared<engine::AnimationClip>(name, loop);
 }
 
-// The baker: idle breathing and three cheers, each back to idle.
+bool HasTrack(const engine::AnimationClip& clip, std::string_view path, engine::AnimProperty property) {
+  return std::any_of(clip.tracks().begin(), clip.tracks().end(), [&](const engine::AnimationClip::Track& track) {
+    return track.path == path && track.property == property;
+  });
+}
+
+// Holds at rest every part of the baker that `clip` does not move itself. A clip writes only the
+// tracks it has, so without this a cheer would keep the sway or the hop it cuts into.
+void RestOtherParts(engine::AnimationClip& clip) {
+  if (!HasTrack(clip, "", engine::AnimProperty::Scale))
+    clip.AddTrack("", engine::AnimProperty::Scale).Key(0, engine::Vec3{1, 1, 1});
+  if (!HasTrack(clip, "", engine::AnimProperty::PositionY))
+    clip.AddTrack("", engine::AnimProperty::PositionY).Key(0, kBakerRestY);
+  for (const char* part : {"Arm", "Head"})
+    if (!HasTrack(clip, part, engine::AnimProperty::Rotation))
+      clip.AddTrack(part, engine::AnimProperty::Rotation).Key(0, 0.0f);
+}
+
+// The baker: idle breathing with a slight sway, and three cheers, each back to idle.
 void MakeBaker() {
   engine::GameObject* baker = engine::GameObject::Create("Baker");
-  // The height -1.1 is also the resting key of Idle and bien1. Change it here alone and those
-  // clips pull the baker back to the old height.
-  baker->transform()->SetPosition({-4.6f, -1.1f, 0});
+  baker->transform()->SetPosition({-4.6f, kBakerRestY, 0});
   kit::MakeSprite("Body", "baker_body", {0, 0, 0}, "Character", 0, baker->transform());
   kit::MakeSprite("Head", "baker_head", {0, 0, 0}, "Character", 1, baker->transform());
   // The arm's pivot is its shoulder, so it turns there.
@@ -97,21 +117,30 @@
       .Key(0, engine::Vec3{1, 1, 1})
       .Key(0.9f, engine::Vec3{1.02f, 0.98f, 1}, engine::Ease::InOutSine)
       .Key(1.8f, engine::Vec3{1, 1, 1}, engine::Ease::InOutSine);
-  // Single keys hold the arm, the head and the height at rest, so Idle itself states the full pose
-  // the cheers return to. The track names must match the sprite names above.
-  idle->AddTrack("Arm", engine::AnimProperty::Rotation).Key(0, 0.0f);
-  idle->AddTrack("Head", engine::AnimProperty::Rotation).Key(0, 0.0f);
-  idle->AddTrack("", engine::AnimProperty::PositionY).Key(0, -1.1f);
+  // The head rocks 2.5 degrees to each side and the arm lifts 3 degrees with the breath. Both start
+  // and end at 0, the angle the cheers return to, within the same 1.8 s. The track names must match
+  // the sprite names above.
+  idle->AddTrack("Head", engine::AnimProperty::Rotation)
+      .Key(0, 0.0f)
+      .Key(0.45f, 2.5f, engine::Ease::OutQuad)
+      .Key(1.35f, -2.5f, engine::Ease::InOutSine)
+      .Key(1.8f, 0.0f, engine::Ease::InQuad);
+  idle->AddTrack("Arm", engine::AnimProperty::Rotation)
+      .Key(0, 0.0f)
+      .Key(0.9f, 3.0f, engine::Ease::InOutSine)
+      .Key(1.8f, 0.0f, engine::Ease::InOutSine);
+  // A single key holds the height.
+  idle->AddTrack("", engine::AnimProperty::PositionY).Key(0, kBakerRestY);
 
   auto hop = Clip("bien1");  // a happy hop
   // Two bounces, 0.6 units high and then 0.25. OutQuad slows each rise and InQuad speeds each
   // fall, as gravity would.
   hop->AddTrack("", engine::AnimProperty::PositionY)
-      .Key(0, -1.1f)
-      .Key(0.25f, -0.5f, engine::Ease::OutQuad)
-      .Key(0.5f, -1.1f, engine::Ease::InQuad)
-      .Key(0.7f, -0.85f, engine::Ease::OutQuad)
-      .Key(0.9f, -1.1f, engine::Ease::InQuad);
+      .Key(0, kBakerRestY)
+      .Key(0.25f, kBakerRestY + 0.6f, engine::Ease::OutQuad)
+      .Key(0.5f, kBakerRestY, engine::Ease::InQuad)
+      .Key(0.7f, kBakerRestY + 0.25f, engine::Ease::OutQuad)
+      .Key(0.9f, kBakerRestY, engine::Ease::InQuad);
   // Squashed at take-off and again at 0.5 s, when the height track touches the ground; retime both
   // tracks together.
   hop->AddTrack("", engine::AnimProperty::Scale)
@@ -146,6 +175,7 @@
   auto* animator = baker->AddComponent<engine::Animator>();
   animator->AddState(idle);
   for (const auto& clip : {hop, wave, nod}) {
+    RestOtherParts(*clip);
     // State and trigger both take the clip's name, so renaming a clip renames its trigger, and
     // whatever fires it must follow.
     animator->AddState(clip, "Idle");
